The wx backend tests look up a widget by its type in two separate ways. The day-first date test walks the whole widget tree with a nested loop that is hard to follow, while ListWidgetOf looks at the window's direct children only. Both should share one readable search with the same reach, so that a test does not depend on how deeply a widget is nested.

Two places in these tests answer the same question: which widget of a given class belongs to this window? The date test does it inline. Its outer for loop looks like a walk over windows, but the body copies the children of w and immediately sets w to nullptr, so the loop runs at most once and really serves as a null check. The actual search is the inner while loop, which takes a child from the front of pending, tries the dynamic_cast and queues that child's own children. ListWidgetOf does the null check plainly, but then tries the cast on the direct children only.

I want one function template that takes the ui::Window and the widget class, and returns the first match or nullptr. The queue-based walk is the one to keep, because it covers what both callers need: it tries every direct child before any grandchild. A search limited to direct children would narrow what the date test accepts today. wxWindow::FindWindow with an id is no substitute, since both places select by C++ class and need the typed pointer. The early return on a match also removes the box == nullptr conditions that the present loops carry.

The template has to stand before the date test, because ListWidgetOf comes later in the file. I keep ListWidgetOf as a one-line wrapper, so its name and signature stay and whatever calls it needs no change. Passing the dialog works directly, since ui::Dialog derives from ui::Window and WxWindowOf already accepts a const ui::Window pointer in ListWidgetOf.

Take a window whose only child is a panel, with the wanted widget inside that panel. Today the date loop casts the panel, gets a null box, queues the inner widget and finds it on the next turn, whereas ListWidgetOf casts the panel, runs out of children and returns nullptr. With the shared search, both return the inner widget. For a window whose direct children are a panel followed by a WxListView, ListWidgetOf returns that list view before and after, even if the panel contains another one, because the panel's children go to the back of the queue. When WxWindowOf gives nullptr, both searches yield nullptr now and still do.

The one difference in behaviour is therefore that ListWidgetOf also finds a list view below the first level, where it returns nullptr today. That loosens no check on the widgets themselves, because nesting depth is not something ListWidgetOf states as a requirement. The existing assertions are enough to pin the search down: the date test still requires box to be non-null and then reads "17/05/2026" from it, so a missed or wrong widget fails there. I see no need for a separate test of the lookup, as it only serves these tests.

@@ -212,6 +212,22 @@
   EXPECT_TRUE(played);
 }
 
+// The first widget of class `Widget` inside the window, the outer levels searched before the
+// inner ones; null when there is none.
+template <typename Widget>
+Widget* FirstWidgetOf(const ui::Window& window) {
+  wxWindow* top = ui::wx::WxWindowOf(&window);
+  if (!top) return nullptr;
+  wxWindowList pending = top->GetChildren();
+  while (!pending.empty()) {
+    wxWindow* child = pending.front();
+    pending.pop_front();
+    if (auto* found = dynamic_cast<Widget*>(child)) return found;
+    for (wxWindow* inner : child->GetChildren()) pending.push_back(inner);
+  }
+  return nullptr;
+}
+
 // The date box shows its date day first whatever the display's locale (here the "C" one, whose
 // dates are month first), and a date typed day first is read day first.
 TEST(WxDialog, DatesShowAndReadDayFirst) {
@@ -219,17 +235,7 @@
   bool played = false;
   ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
     EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
-    ui::wx::DayFirstDatePicker* box = nullptr;
-    for (wxWindow* w = ui::wx::WxWindowOf(&d); w != nullptr && box == nullptr;) {
-      wxWindowList pending = w->GetChildren();
-      w = nullptr;
-      while (!pending.empty() && box == nullptr) {
-        wxWindow* child = pending.front();
-        pending.pop_front();
-        box = dynamic_cast<ui::wx::DayFirstDatePicker*>(child);
-        for (wxWindow* inner : child->GetChildren()) pending.push_back(inner);
-      }
-    }
+    auto* box = FirstWidgetOf<ui::wx::DayFirstDatePicker>(d);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetValue(), "17/05/2026") << "17 May 2026";
     // Typed as the timekeeper types it: the field clicked, its text replaced, Enter.
@@ -751,12 +757,7 @@
 };
 
 ui::wx::WxListView* ListWidgetOf(const ui::Window& window) {
-  wxWindow* top = ui::wx::WxWindowOf(&window);
-  if (!top) return nullptr;
-  for (wxWindow* child : top->GetChildren()) {
-    if (auto* list = dynamic_cast<ui::wx::WxListView*>(child)) return list;
-  }
-  return nullptr;
+  return FirstWidgetOf<ui::wx::WxListView>(window);
 }
 
 // A mouse event as the toolkit hands it to the widget.
